The four sound settings are each spelled out in several separate spots: the key's name, the list of keys asked of the platform, the call that reads the value, and the entry that is written back. The spots have to be kept in step by hand. A key that is missing from the requested list silently reads as its default, with no line in the log. Describe each setting once and let reading, writing and fault reporting all follow that description. Keep the file format, accepted values, defaults, log texts and their order exactly as they are today.

A sound setting currently exists as four loosely connected pieces. There is a key constant such as `RateKey`, a place in the brace list passed to `PlatformReadIniEntries`, a line in `ReadSoundSettings` that picks a reader method with its default and limits, and an entry in the vector that `WriteSoundSettings` builds. Nothing but care keeps these pieces in agreement, and a fifth setting would have to be added to all of them.

The worst way for them to disagree is a quiet one. Suppose a setting has its constant, its read call and its write entry, but its key is left out of the list given to `PlatformReadIniEntries`. The platform function returns only the requested keys, so `Find` returns a null pointer, and `Number` or `Switch` then returns `Default` without logging. The listener's value is written correctly and then ignored on each read, and the log has no line to explain it.

The three reader methods also repeat one sequence. `Number`, `Interpolation` and `Switch` each find the entry, fall back to the default when there is none, try to parse the value, and call `Fault` with a description and the text of the value used instead. Only the parsing and the description really differ. The fallback text is built separately in each method: `std::to_string(Default)`, `InterpolationName(Default)`, or the choice between "1" and "0".

That fallback text is the same text the writer produces. `WriteSoundSettings` also uses `InterpolationName`, `std::to_string` and "1" or "0". If I have one function that turns a setting into its file form, both the writer and the fault line can use it, and the log then names the value exactly as the file would hold it.

So I want one table, `FileSettings`, whose rows are of a small struct `TFileSetting`: the key, a function that reads a text into `TSoundSettings`, and a function that gives the text to write. The request list, the read loop and the written entries are all derived from this table. A row without one of its functions would be easy to spot, and a key can no longer be written or parsed without also being requested.

I considered keeping the three methods and deriving only the request list from an array of keys. That closes the silent gap for a key that is in the array, but the read calls and the write entries would still be separate lists to maintain. A base class with one derived class per setting would also work, but it is heavy for four values that need no state. Plain function pointers in a `constexpr` array fit better beside the existing `SwitchWords` table.

The two numbers differ only in the member they fill and in their limits. I make `ReadNumber` a template over a pointer to member, a minimum and a maximum, and `WriteNumber` a template over the pointer alone. The table row then shows `MinOutputRate` and `MaxOutputRate` next to the key. `ReadSwitch` and `WriteSwitch` take their member in the same way. Interpolation is the only setting of its kind, so its pair of functions can be ordinary ones.

Each read function returns the description of the fault, and an empty string means that the value is used as written. An enumeration of outcomes would need the texts to be stored somewhere else, and the number's two texts both contain the range. Returning the text keeps "is no setting (a whole number from 8000 to 192000)" and "is out of range (8000 to 192000)" beside the checks that lead to them.

The defaults need a little thought, because the present methods receive them as arguments. In the new form `ReadSoundSettings` starts with a default-constructed `TSoundSettings`, and a read function leaves it alone when the text is no setting. A missing key leaves it alone too, and still logs nothing. When a fault is reported, calling the row's `Write` on the settings therefore gives the default after a refusal and the held number after clamping. For interpolation this relies on `InterpolationNamed` not writing on failure, which the present method already relies on.

Take `OutputRate=4000`. Today `Number` clamps 4000 to 8000, sees that the two differ, and logs that the value is out of range (8000 to 192000) and that 8000 is used. In the new form `ReadNumber` clamps to the same 8000, stores it in `Rate` and returns the same description. `TSettingsReader::Read` then obtains "8000" from `WriteNumber`. Both the setting and the log line are unchanged.

Now take `ClickRemoval=maybe`, a word that should match no entry in `SwitchWords`. Today `Switch` falls out of its loop, logs that the value is no setting (1 or 0), names "0" as the value used, and returns the default, which is false. With the table, `ReadSwitch` returns that same description and does not touch `ClickRemoval`. `WriteSwitch` turns the untouched false into "0", so the result is again identical.

Order matters in two places. The fault lines come out today in the order of the four read calls: interpolation, rate, separation, click removal. The written entries have the same order, which probably decides how the keys are laid out when a native write adds them to a fresh section. The table keeps this order, and its comment should say that the order counts, so that nobody sorts the rows later.

Callers should notice nothing. The plug-in reads the settings from a path and writes held settings back, and the play host checks whether `WriteSoundSettings` returned false. Both function signatures stay, and so do the handling of an empty path and the messages for a file that cannot be read or written. The writer still writes the values it is given without holding them to a range. Changing that would be a separate decision, since the plug-in already holds its settings before it writes them.

A test should pin down the round trip: settings that differ from the default in all four members must come back equal after a write and a read. That is the check that would catch a row filling the wrong member. Beyond that, I would check a file with four bad values for its four log lines, including their order and the value each one names. I would also check that a section with just one key gives that value plus three defaults. The introductory comment of the file has to mention the table as well, because it describes the reader as doing the parsing itself.

@@ -1,8 +1,10 @@
 /*
- * Reads the four sound settings from one INI section and writes them back to it. ReadSoundSettings
- * asks the platform for just those keys. It then hands them to a TSettingsReader, which finds each
- * key, parses it, and falls back to the default or to the nearest value in range, logging each
- * value it could not use as written. Writing always puts all four keys in the forms the reader
+ * Reads the four sound settings from one INI section and writes them back to it. The FileSettings
+ * table describes each setting once: its key, how its value is read and how it is written.
+ * ReadSoundSettings asks the platform for just the keys of that table. It then hands the entries to
+ * a TSettingsReader, which finds each key and has its row read the value. A value that cannot be
+ * used as written gives way to the default or to the nearest value in range, and is logged.
+ * Writing goes through the same table and always puts all four keys in the forms the reader
  * accepts: a name, decimal numbers, and 1 or 0. An empty path or an unreadable file gives the
  * defaults; a failed write returns false.
  */
@@ -17,11 +19,6 @@
 #include "platform/PlatformIniFile.h"
 
 namespace {
-
-constexpr char InterpolationKey[] = "Interpolation";
-constexpr char RateKey[] = "OutputRate";
-constexpr char SeparationKey[] = "StereoSeparation";
-constexpr char ClickRemovalKey[] = "ClickRemoval";
 
 // One accepted spelling of a switch value and the state it stands for.
 struct TSwitchWord {
@@ -75,6 +72,80 @@
     return true;
 }
 
+std::string ReadInterpolation(std::string_view Text, TSoundSettings& Settings)
+{
+    // InterpolationNamed does not write on failure, so an unknown name leaves Settings as it was.
+    return InterpolationNamed(Text, Settings.Interpolation) ? "" : "is no setting (none, linear, cubic or sinc)";
+}
+
+std::string WriteInterpolation(const TSoundSettings& Settings)
+{
+    return InterpolationName(Settings.Interpolation);
+}
+
+// A whole number within Min..Max; one out of range is held to the nearest valid one.
+template <int32_t TSoundSettings::*Number, int32_t Min, int32_t Max>
+std::string ReadNumber(std::string_view Text, TSoundSettings& Settings)
+{
+    const std::string range = std::to_string(Min) + " to " + std::to_string(Max);
+    int64_t value = 0;
+    if (!WholeNumber(Text, value)) {
+        return "is no setting (a whole number from " + range + ")";
+    }
+    // For example, OutputRate=4000 is held to 8000 and reported as out of range.
+    const int32_t held = static_cast<int32_t>(std::clamp<int64_t>(value, Min, Max));
+    Settings.*Number = held;
+    if (held != value) {
+        return "is out of range (" + range + ")";
+    }
+    return {};
+}
+
+template <int32_t TSoundSettings::*Number>
+std::string WriteNumber(const TSoundSettings& Settings)
+{
+    return std::to_string(Settings.*Number);
+}
+
+template <bool TSoundSettings::*Switch>
+std::string ReadSwitch(std::string_view Text, TSoundSettings& Settings)
+{
+    for (const TSwitchWord& word : SwitchWords) {
+        // Any of the spellings, in any letter case, decides the switch.
+        if (SameWord(Text, word.Word)) {
+            Settings.*Switch = word.On;
+            return {};
+        }
+    }
+    return "is no setting (1 or 0)";
+}
+
+template <bool TSoundSettings::*Switch>
+std::string WriteSwitch(const TSoundSettings& Settings)
+{
+    return Settings.*Switch ? "1" : "0";
+}
+
+// One sound setting as the file keeps it.
+struct TFileSetting {
+    const char* Key;
+    // Takes Text into the setting's member of Settings, which stays as it was
+    // when Text is no setting. Returns what is wrong with Text, for the log;
+    // empty when it is used as written.
+    std::string (*Read)(std::string_view Text, TSoundSettings& Settings);
+    // The text the file gets for the setting's member of Settings.
+    std::string (*Write)(const TSoundSettings& Settings);
+};
+// Every setting of the section, in the order they are written and their
+// faults are logged.
+constexpr TFileSetting FileSettings[] = {
+    {"Interpolation", ReadInterpolation, WriteInterpolation},
+    {"OutputRate", ReadNumber<&TSoundSettings::Rate, MinOutputRate, MaxOutputRate>,
+     WriteNumber<&TSoundSettings::Rate>},
+    {"StereoSeparation", ReadNumber<&TSoundSettings::Separation, MinSeparation, MaxSeparation>,
+     WriteNumber<&TSoundSettings::Separation>},
+    {"ClickRemoval", ReadSwitch<&TSoundSettings::ClickRemoval>, WriteSwitch<&TSoundSettings::ClickRemoval>}};
+
 // Reads the values of one file, naming each fault in the log.
 class TSettingsReader {
 public:
@@ -84,54 +155,20 @@
     {
     }
 
-    // The whole number of Key within Min..Max: Default when the file has
-    // none, the nearest valid one when it is out of range.
-    int32_t Number(const char* Key, int32_t Default, int32_t Min, int32_t Max) const
-    {
-        const TIniEntry* entry = Find(Key);
+    // Takes the file's value of Setting into Settings, which holds the
+    // defaults beforehand and keeps them where the file has no usable value.
+    void Read(const TFileSetting& Setting, TSoundSettings& Settings) const
+    {
+        const TIniEntry* entry = Find(Setting.Key);
+        // A missing key is not logged.
         if (!entry) {
-            return Default;
-        }
-        const std::string range = std::to_string(Min) + " to " + std::to_string(Max);
-        int64_t value = 0;
-        if (!WholeNumber(entry->Value, value)) {
-            Fault(*entry, "is no setting (a whole number from " + range + ")", std::to_string(Default));
-            return Default;
-        }
-        // For example, OutputRate=4000 is held to 8000 and logged as out of range with 8000 used.
-        const int32_t held = static_cast<int32_t>(std::clamp<int64_t>(value, Min, Max));
-        if (held != value) {
-            Fault(*entry, "is out of range (" + range + ")", std::to_string(held));
-        }
-        return held;
-    }
-
-    TInterpolation Interpolation(TInterpolation Default) const
-    {
-        const TIniEntry* entry = Find(InterpolationKey);
-        TInterpolation interpolation = Default;
-        // A missing key is not logged. An unknown name leaves interpolation at Default, because
-        // InterpolationNamed does not write on failure.
-        if (entry && !InterpolationNamed(entry->Value, interpolation)) {
-            Fault(*entry, "is no setting (none, linear, cubic or sinc)", InterpolationName(Default));
-        }
-        return interpolation;
-    }
-
-    bool Switch(const char* Key, bool Default) const
-    {
-        const TIniEntry* entry = Find(Key);
-        if (!entry) {
-            return Default;
-        }
-        for (const TSwitchWord& word : SwitchWords) {
-            // Any of the eight spellings, in any letter case, decides the switch.
-            if (SameWord(entry->Value, word.Word)) {
-                return word.On;
-            }
-        }
-        Fault(*entry, "is no setting (1 or 0)", Default ? "1" : "0");
-        return Default;
+            return;
+        }
+        const std::string fault = Setting.Read(entry->Value, Settings);
+        if (!fault.empty()) {
+            // Settings now holds the value used instead, and the log shows it as the file would.
+            Fault(*entry, fault, Setting.Write(Settings));
+        }
     }
 
 private:
@@ -177,28 +214,30 @@
         Log("the host names no settings file, nor its program's folder: the defaults are used");
         return defaults;
     }
+    std::vector<std::string> keys;
+    for (const TFileSetting& setting : FileSettings) {
+        keys.push_back(setting.Key);
+    }
     std::vector<TIniEntry> entries;
-    if (!PlatformReadIniEntries(Path, SoundSettingsSection, {InterpolationKey, RateKey, SeparationKey, ClickRemovalKey},
-                                entries)) {
+    if (!PlatformReadIniEntries(Path, SoundSettingsSection, keys, entries)) {
         Log(Path + " cannot be read: the defaults are used");
         return defaults;
     }
     const TSettingsReader file(Path, std::move(entries));
-    TSoundSettings settings;
+    TSoundSettings settings = defaults;
     // Each setting is looked up on its own, so the order of the keys in the file does not matter.
-    settings.Interpolation = file.Interpolation(defaults.Interpolation);
-    settings.Rate = file.Number(RateKey, defaults.Rate, MinOutputRate, MaxOutputRate);
-    settings.Separation = file.Number(SeparationKey, defaults.Separation, MinSeparation, MaxSeparation);
-    settings.ClickRemoval = file.Switch(ClickRemovalKey, defaults.ClickRemoval);
+    for (const TFileSetting& setting : FileSettings) {
+        file.Read(setting, settings);
+    }
     return settings;
 }
 
 bool WriteSoundSettings(const std::string& Path, const TSoundSettings& Settings)
 {
-    const std::vector<TIniEntry> entries = {{InterpolationKey, InterpolationName(Settings.Interpolation)},
-                                            {RateKey, std::to_string(Settings.Rate)},
-                                            {SeparationKey, std::to_string(Settings.Separation)},
-                                            {ClickRemovalKey, Settings.ClickRemoval ? "1" : "0"}};
+    std::vector<TIniEntry> entries;
+    for (const TFileSetting& setting : FileSettings) {
+        entries.push_back({setting.Key, setting.Write(Settings)});
+    }
     // An empty path skips the write and is reported just like a write that failed.
     if (Path.empty() || !PlatformWriteIniEntries(Path, SoundSettingsSection, entries)) {
         Log((Path.empty() ? std::string("the host names no settings file") : Path + " cannot be written") +
